The memory layer of the file-browser programs holds every loader to one budget fixed at 512 MiB. A program that wants less, for example because several copies of it run side by side, cannot ask for less or find out how much is held. The memory header already declares qv_setHostHeapLimit, qv_hostHeapLimit and qv_hostHeapInUse for this, so make them work here. 512 MiB stays both the default and the most that can be set, and 0 restores it. Blocks already held stay valid when the limit drops, may still shrink, and count against new requests. qv_heapLimit reports the limit in force.

The budget is a constexpr, kBudget, and the checks compare against it directly: take() for the running total, qv_malloc and qv_calloc for a single oversized request, qv_realloc for the new size, and qv_heapLimit for the answer it gives to loaders. That keeps one hostile or broken file in bounds, but the figure belongs to the build and not to the program. The memory header describes a ceiling that the host sets from its settings, with one call to set it, one to read it and one to read the bytes held. Those are the right names to support, because code that includes the header can call them without any new declaration.

The budget in force therefore has to become a run-time value. I keep kBudget as the default and as the upper bound, and add an atomic named budget that starts out equal to it. A small helper, allowed(), reads the atomic, so that the checks share one source. While nobody calls the setter, allowed() returns 512 MiB and qv_heapLimit gives the same figure as before. The data-file loader reads that figure into a local limit, so it sees a lower ceiling as soon as one is set.

I do not let the setter go above 512 MiB. The comment on kBudget ties that number to the process limit, and it promises that a small file which inflates far beyond its size is refused at its allocation. A larger ceiling would promise memory that the process limit probably denies, and in a sanitizer build, which has no such limit, it would weaken that promise. A request above kBudget therefore yields kBudget, and qv_hostHeapLimit reports what is really in force, so the caller can see the result.

Zero needs a decision too, because the header says that 0 puts back the default, and the default it names is 1 GiB. That number is for the game heap and is twice what this layer ever allows. Here the natural reading is this layer's own default, so 0 restores kBudget. I write that next to the setter, because someone who reads only the header would expect the other figure.

The delicate part is take(). Its present test is bytes > kBudget - now, which is only meaningful while now is at most kBudget. With a ceiling that can drop, live can easily stand above it. Suppose 100 MiB are held and the ceiling is then set to 64 MiB. Simply putting the new ceiling into that test would compute 64 MiB minus 100 MiB in size_t, which wraps to a huge value, and a request for 4096 bytes would be accepted. The new test asks first whether now > most, so the same request is refused. It gives that answer whenever live stands above the budget, whatever put it there.

Refusing new requests is the only sensible response to a lowered ceiling. The layer cannot take blocks away from their owners, and failing the setter would leave the caller with nothing useful to do. So held blocks stay valid, further ones fail with null, and requests succeed again once enough has been freed. Callers need no new failure path for this, since the header already says that the allocation entries return null on failure.

qv_realloc deserves separate thought, because its early check looks like one more place to substitute the new value. That would be wrong. With the ceiling at 64 MiB, a 100 MiB block that its owner wants to cut to 80 MiB would be refused, although the resize brings the total down. I leave that check against kBudget and explain why in a comment. A shrinking resize has a growth of 0 and never reaches take(), so it goes through. Growing the same block to 120 MiB has to take about 20 MiB, and take() refuses because live is already above the ceiling. The old block stays as it was.

The checks in qv_malloc and qv_calloc do move to the current ceiling, because there the whole request is new. Take qv_calloc(1, 128 MiB). Under the present lines kBudget / size is 4, so the count of 1 passes and the request goes on to the allocator. With a ceiling of 64 MiB the quotient is 0, the count of 1 exceeds it, and the call returns null before any memory is touched. With the default ceiling the quotient is still 4 and the request proceeds as it does today.

Threads do not complicate this much. The counter is already atomic with relaxed ordering, and the ceiling can be handled the same way, since no other data depends on it. take() reads it once per call, so an allocation that overlaps a change of the ceiling is judged by either the old or the new value, and both are acceptable.

qv_hostHeapInUse returns live directly. The header describes the game heap's figure as requested sizes plus its own headers, whereas this layer counts the allocator's usable sizes. The number can therefore be somewhat larger than the sum of the requests, and the comment should say so. I still have to check that no other source linked into these programs defines the three functions already, because a second definition would break the link.

A test should pin down the default of 512 MiB from both qv_hostHeapLimit and qv_heapLimit, a lower value read back, and the return to the default after 0 and after a value above it. It should then hold a block, lower the ceiling beneath it, and check that a small qv_malloc fails, that shrinking the block works and growing it does not, and that qv_malloc succeeds again after qv_free. Comparisons of qv_hostHeapInUse should use at least rather than equality, because usable sizes depend on the C library.

@@ -4,6 +4,8 @@
 // entry goes straight to the C library's allocator. There is no game heap,
 // no pool, no allocation log and no lock, and no caller is ever a system
 // game, so the file layer treats each request like an ordinary game's.
+// What a program can set is how much the loaders may hold at once: the
+// header's host-heap ceiling (qv_setHostHeapLimit) is the budget below.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,18 +17,30 @@
 
 namespace {
 
-// Every block the runtime's loaders take counts against one budget, the
-// same 512 MiB the process limit gives: a small file that inflates to far
-// more than it holds is refused at its allocation, whatever the process
+// Every block the runtime's loaders take counts against one budget, at most
+// the same 512 MiB the process limit gives: a small file that inflates to
+// far more than it holds is refused at its allocation, whatever the process
 // limit is (a sanitizer build has none).
 constexpr size_t kBudget = size_t(512) << 20;
 std::atomic<size_t> live{0};
 
+// The budget in force: kBudget until the program sets a lower one, and never
+// above it.
+std::atomic<size_t> budget{kBudget};
+
+size_t allowed()
+{
+    return budget.load(std::memory_order_relaxed);
+}
+
+// Blocks taken before the budget was lowered may hold more than it allows
+// now; nothing further fits then until enough of them is given back.
 bool take(size_t bytes)
 {
+    const size_t most = allowed();
     size_t now = live.load(std::memory_order_relaxed);
     do {
-        if (bytes > kBudget - now) return false;
+        if (now > most || bytes > most - now) return false;
     } while (!live.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
     return true;
 }
@@ -53,17 +67,21 @@
 
 extern "C" {
 
-void* qv_malloc(size_t size) { return size > kBudget ? nullptr : counted(malloc(size)); }
+// A request that is over the budget by itself never reaches the allocator;
+// any other is weighed together with what is already held.
+void* qv_malloc(size_t size) { return size > allowed() ? nullptr : counted(malloc(size)); }
 
 void* qv_calloc(size_t count, size_t size)
 {
-    if (size != 0 && count > kBudget / size) return nullptr;
+    if (size != 0 && count > allowed() / size) return nullptr;
     return counted(calloc(count, size));
 }
 
 void* qv_realloc(void* ptr, size_t size)
 {
     if (ptr == nullptr) return qv_malloc(size);
+    // Not the budget in force: a block from before it was lowered may still
+    // shrink to a size above it. Growth is held to it below.
     if (size > kBudget) return nullptr;
     // The growth is taken from the budget before the block moves, so a
     // refusal leaves the old block as it was.
@@ -90,9 +108,27 @@
     free(ptr);
 }
 
-// The most one file may ask for: the budget, so a file that declares a
-// huge body is refused before anything is allocated.
-uint64_t qv_heapLimit(void) { return kBudget; }
+// The most one file may ask for: the budget in force, so a file that
+// declares a huge body is refused before anything is allocated.
+uint64_t qv_heapLimit(void) { return allowed(); }
+
+// Sets the budget. It can only be lowered from the 512 MiB of kBudget: a
+// larger value gives kBudget, and so does 0, which is this layer's default
+// (not the game heap's kQVDefaultHostHeapLimit). Blocks already held stay
+// valid when they are more than the new budget; new ones and growth are
+// refused until the total has room again. Any thread may call it.
+void qv_setHostHeapLimit(uint64_t bytes)
+{
+    const bool lower = bytes > 0 && bytes < kBudget;
+    budget.store(lower ? static_cast<size_t>(bytes) : kBudget, std::memory_order_relaxed);
+}
+
+// The budget in force, after the rounding down to kBudget.
+uint64_t qv_hostHeapLimit(void) { return allowed(); }
+
+// What the live blocks hold now, in the allocator's usable sizes, so it can
+// be somewhat more than the sizes asked for.
+uint64_t qv_hostHeapInUse(void) { return live.load(std::memory_order_relaxed); }
 
 char* qv_strdup(const char* text)
 {
